The picker's constructor in TRiskSwitchSelect spells out inline how an indicator finds its category and how the current code's node is found. The fallback to "其他" is mixed into the matching condition, and the search needs two separate exits. The question whether an indicator is selected is also written twice, once in each click handler, in opposite forms. Please simplify this so that each of these rules is stated in one place and the constructor and handlers read as short steps. The tree, the initial selection, the click results and the public interface must stay exactly as they are.

The constructor does more than one job in nested loops. After the category list is read, it appends "其他", goes through the indicators, looks for a category for each shown one, and finally searches the finished tree for currentCode. Each job is small, but the rules behind them have to be read out of loop conditions and break statements. I want each rule to have a name and a single statement, without any difference in what the class returns.

The first awkward spot is the category match. The inner loop pushes the indicator when BeforeBlank(category.text) equals flags.substr(0, 1), or when category.text == other. The second half of that condition is not a match at all. It is the fallback, and it only works because "其他" is pushed last, which a comment has to explain. The local variable other lives on from the push_back to the loop solely for this comparison.

The second spot is the search for the current code. The inner loop leaves with break, and the outer loop then stops because its condition also tests !selected_. So one search has two exits, and the member being filled doubles as the loop's stop flag. A function that returns the node as soon as it finds it needs neither device. It can return std::nullopt at the end, which is the same empty state that selected_ has today when no indicator matches.

The third spot is the selection test. tvRiskClick returns early on !selected_ || !selected_->indicator, while tvRiskDblClick returns selected_ && selected_->indicator. These are one question and its negation, and they have to stay in step: the double click closes the window exactly when an indicator node is selected. If the meaning of an indicator node ever changed, both expressions would need the same correction.

I solve this with four small functions in the anonymous namespace, next to CodeOf. CategoryOf returns the category for a flag, NodeOf returns the node for a code, IsIndicator answers the selection question, and CodeAt reads the code at an optional node. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions take categories_ and selected_ as arguments, so they also show what each rule depends on.

For CategoryOf I considered std::find_if with a lambda. The plain range-for loop with an early return is shorter to read here, needs no further include and matches the loops already in the constructor. The function ends with categories.back(), so the fallback is stated once, outside the comparison. That call requires a non-empty vector, and the constructor guarantees this because it pushes "其他" unconditionally before any indicator is placed.

Replacing the comparison with other by back() deserves a check, since the two differ if an earlier category had exactly the text "其他". The dictionary's FillList builds each line from code, separator and caption, and the separator passed for this list is a blank, so a listed category always contains a blank and cannot equal that text. The last category cannot match by accident either: the flag is a single byte, while "其他" without a blank is compared as a whole. Every indicator therefore lands where it lands now.

Take the categories "1 净值类" and "其他", with a shown indicator "11 甲" whose first flag is "1" and another, "13 丙", whose first flag is "9". Today "11 甲" goes under the first category because "1" equals "1". For "13 丙", the comparison "1" with "9" fails, and the second pass pushes it because category.text == other. With CategoryOf, the first indicator gets the same category from inside the loop. The second one finds no equal code, so the loop ends and back() gives "其他".

With currentCode 13 and that same tree, today's search compares 11, moves to the second category, compares 13, stores category 1 and indicator 0, breaks, and then the outer condition ends the loop. NodeOf makes the same two comparisons and returns category 1 with indicator 0 directly. With currentCode 99 neither version finds anything, and selected_ stays empty. The order of comparison is unchanged, so the first indicator in tree order still wins when a code occurs twice.

In tvRiskClick the early return can go, because CodeAt gives 0 when the node is absent or is a category. The handler already treats 0 as a reason to keep the previous result_, so these cases share the existing check. With a result_ of 11 and a category node selected, the present code returns before touching result_, and the new code reads 0 and skips the assignment, so both leave 11. The comment above the check has to mention both reasons for a 0, otherwise it would describe only half of them.

Some details must survive. CodeAt keeps the at() calls for both the category and the indicator, so a node outside the tree set through Select still throws std::out_of_range instead of reading past the vector. tvRiskDblClick must not be reduced to asking whether the code is non-zero: an indicator whose code is not a number leaves result_ alone but still returns true, as its comment says. That is why IsIndicator stays separate from CodeAt.

No caller has to change. The form still calls tvRiskClick, tvRiskDblClick and SaveToFile as before, and the existing tests already compare TreeText and both outcomes of the double click. The cases worth pinning are an indicator with an unlisted first flag under "其他", a code that occurs in two categories selecting the earlier node, a click on a category after a click on an indicator keeping Result(), and a double click on an indicator with a non-numeric code returning true. All of them should hold both before and after this work, which makes them a good guard for it.

@@ -28,6 +28,44 @@
     return WholeInteger(BeforeBlank(text)).value_or(0);
 }
 
+// The category whose code, the text before its first blank, equals `flag`; the last category,
+// "其他", when there is none. `categories` must not be empty.
+TRiskCategory& CategoryOf(std::vector<TRiskCategory>& categories, const std::string& flag) {
+    for (auto& category : categories) {
+        if (BeforeBlank(category.text) == flag) {
+            return category;
+        }
+    }
+    return categories.back();
+}
+
+// The first indicator with `code`, in tree order; nothing when no indicator has it.
+std::optional<TRiskNode> NodeOf(const std::vector<TRiskCategory>& categories, int code) {
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const auto& indicators = categories[c].indicators;
+        for (std::size_t i = 0; i < indicators.size(); ++i) {
+            if (CodeOf(indicators[i]) == code) {
+                return TRiskNode{static_cast<int>(c), static_cast<int>(i)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// False for a category node and for no node at all.
+bool IsIndicator(const std::optional<TRiskNode>& node) {
+    return node && node->indicator;
+}
+
+// The code of the indicator at `node`; 0 when `node` is no indicator or its code is not a number.
+int CodeAt(const std::vector<TRiskCategory>& categories, const std::optional<TRiskNode>& node) {
+    if (!IsIndicator(node)) {
+        return 0;
+    }
+    const auto& category = categories.at(static_cast<std::size_t>(node->category));
+    return CodeOf(category.indicators.at(static_cast<std::size_t>(*node->indicator)));
+}
+
 }  // namespace
 
 TRiskSwitchSelect::TRiskSwitchSelect(int listKey, int currentCode) {
@@ -36,8 +74,7 @@
     for (auto& line : lines) {
         categories_.push_back({std::move(line), {}});
     }
-    const std::string other = "其他"_gbk;
-    categories_.push_back({other, {}});
+    categories_.push_back({"其他"_gbk, {}});
 
     auto& dictionary = TIntDictionary::Instance();
     dictionary.FillList(lines, ' ', -1, listKey);
@@ -48,38 +85,16 @@
         if (flags[1] != '1') {
             continue;
         }
-        // "其他" is the last category, so every listed category is tried before it.
-        for (auto& category : categories_) {
-            // A category matches when the code before its first blank equals the single first flag
-            // character.
-            if (BeforeBlank(category.text) == flags.substr(0, 1) || category.text == other) {
-                category.indicators.push_back(std::move(line));
-                break;
-            }
-        }
+        CategoryOf(categories_, flags.substr(0, 1)).indicators.push_back(std::move(line));
     }
 
-    // The first indicator with the current code, in tree order, is selected; the outer loop stops
-    // once one is found.
-    for (std::size_t c = 0; c < categories_.size() && !selected_; ++c) {
-        const auto& indicators = categories_[c].indicators;
-        for (std::size_t i = 0; i < indicators.size(); ++i) {
-            if (CodeOf(indicators[i]) == currentCode) {
-                selected_ = TRiskNode{static_cast<int>(c), static_cast<int>(i)};
-                break;
-            }
-        }
-    }
+    selected_ = NodeOf(categories_, currentCode);
 }
 
 void TRiskSwitchSelect::tvRiskClick() {
-    if (!selected_ || !selected_->indicator) {
-        return;
-    }
-    const auto& category = categories_.at(static_cast<std::size_t>(selected_->category));
-    const int code =
-        CodeOf(category.indicators.at(static_cast<std::size_t>(*selected_->indicator)));
-    // A code that is not a number reads as 0 and leaves the previous result in place.
+    const int code = CodeAt(categories_, selected_);
+    // Without a selected indicator, or when its code is not a number, the code reads as 0 and
+    // leaves the previous result in place.
     if (code != 0) {
         result_ = code;
     }
@@ -88,7 +103,7 @@
 bool TRiskSwitchSelect::tvRiskDblClick() {
     // Returns true for any selected indicator node, even one whose code left the result unchanged.
     tvRiskClick();
-    return selected_ && selected_->indicator;
+    return IsIndicator(selected_);
 }
 
 std::string TRiskSwitchSelect::TreeText() const {
